The audio decode benchmark measures MP3 only, although the player's decoder also reads AAC and FLAC. If our decoder falls behind FFmpeg's libraries on either of those, the benchmark cannot show it. Please measure a 128 kbit/s AAC file and a 16-bit FLAC file of the same 30-second sound as well. Each needs our time, the FFmpeg libraries' time and the ratio between them, with case names following the MP3 pattern. The MP3 case names must stay as they are, and finding or preparing a test file should not count towards the measured time.

The benchmark registers two cases, `mp3-decode/ours` and `mp3-decode/ffmpeg-libs`, and adds that one pair to `TimeRatios()`. Both decode functions take their input straight from `Mp3File()`, so the format is fixed inside the timed loop. `TAudioDecoder`, however, is meant for MP3, Ogg Vorbis, FLAC, AAC, WAV and whatever else FFmpeg reads. A single MP3 pair therefore says nothing about most of what the decoder is for.

The formats load the two sides differently. MP3 and AAC are lossy transform codecs, whose decoders spend most of their time on entropy decoding and synthesis. FLAC is integer prediction and is usually much cheaper to decode, so whatever our wrapper adds around each packet and each block is probably a larger share of its total. An overhead that hides in the MP3 ratio could show clearly in the FLAC one, which makes FLAC the most useful addition. AAC adds a second common lossy codec, and in an `.m4a` file it also brings in a different container.

I want the formats described by a small table, and the two decode functions to take an entry of it. The alternative is another pair of functions per format, but their bodies would differ only in the path they open, and the copies could drift until the ratios no longer compare like with like. With the table, `DecodeOurs` and `DecodeFfmpeg` keep one measuring loop each, and the registration code walks the entries to build the names.

The files have to come from somewhere. I could run the MP3's sound recipe again with other encoder options, but encoding from the existing MP3 is simpler and leaves `Mp3File()` alone. The cost is that the FLAC holds sound that has already been through a lossy codec, so it may compress a little differently from a first-generation recording. For this comparison that is acceptable, because both sides of each pair read exactly the same file. The length also carries over: a FLAC made from the decoded MP3 has as many frames as that decode gave, so a check for 30 seconds at 44 100 Hz, which is 1 323 000 frames, should hold for it as it does for the MP3.

For the encoders I choose FFmpeg's own `aac` and `flac`, which need no external library in the build. Vorbis is tempting, but a good encoder for it normally means libvorbis, and a machine without that would have a permanently skipped pair. I state `-sample_fmt s16` for FLAC because the encoder also accepts wider samples, and the choice made from a floating-point MP3 decode could otherwise be a higher bit depth than the 16-bit file I mean to measure.

Each new file should be written under a temporary name and renamed only when ffmpeg succeeds, so that an interrupted run does not leave a truncated file that later runs would accept. The temporary name has to end in the real extension, because ffmpeg picks the container from it. For the FLAC entry the temporary name therefore ends in `.flac.part.flac` and the final one in `.flac`. If the encoding fails, the final file is simply absent, `TAudioDecoder::Open` returns null, and the case is skipped with the decoder's own error text.

Today `Mp3File()` is called after `start` has been read, so whatever it does on its first call falls inside the first measured iteration. With more files to look up or create, that would be a worse habit. I resolve the path once at the top of each decode function, before the loop, so the timed span covers opening and decoding but not the preparation.

The existing names matter, because people filter on them and compare them with older output. For the `mp3` entry, `Name` joined with `-decode/ours` gives `mp3-decode/ours`, the same text as now, and the peer is again `mp3-decode/ffmpeg-libs`. For the `flac` entry the present code registers nothing at all, while the new code gives `flac-decode/ours`, `flac-decode/ffmpeg-libs` and a ratio of the two. The `aac` entry works the same way, so this file goes from two cases and one ratio to six cases and three ratios.

`RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so it can carry the table entry without a wrapper lambda. It keeps its own copy of the entry, and the entry's pointers refer to string literals, so nothing dangles once registration returns. The name strings are local to the loop, which is safe as well, since the library stores names as its own strings and `TTimeRatio` holds `std::string` members.

No separate test is needed, as the benchmark checks itself when it runs. What I would confirm is that a first run with an empty temporary folder creates the `.m4a` and `.flac` files, that a second run reuses them, and that none of the six cases is skipped. The opening comment speaks of an MP3 alone, so it has to name all three formats.

@@ -1,7 +1,8 @@
-// Decoding a 30-second 128 kbit/s stereo MP3 to 44 100 Hz 16-bit stereo: our decoder (open and
-// read to the end, in the blocks a refill asks for) against what `ffmpeg -i FILE -f s16le -ar
-// 44100 -ac 2 -` does with the same file, run as a plain loop over FFmpeg's libraries in this
-// process (its decoder, then libswresample). Both in processor time, in multiples of real time.
+// Decoding a 30-second stereo file (MP3 and AAC at 128 kbit/s, 16-bit FLAC) to 44 100 Hz 16-bit
+// stereo: our decoder (open and read to the end, in the blocks a refill asks for) against what
+// `ffmpeg -i FILE -f s16le -ar 44100 -ac 2 -` does with the same file, run as a plain loop over
+// FFmpeg's libraries in this process (its decoder, then libswresample). Both in processor time,
+// in multiples of real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,18 +41,46 @@
   return path;
 }
 
+// A format to measure: its case names start with Name, its file ends in Extension.
+struct TSource {
+  const char* Name;
+  const char* Extension;
+  const char* Encoding;  // ffmpeg's options to make it from the MP3; null for the MP3 itself
+};
+
+// The encoders are FFmpeg's own, so they need no library beyond what the MP3 needs.
+constexpr TSource kSources[] = {
+    {"mp3", ".mp3", nullptr},
+    {"aac", ".m4a", "-c:a aac -b:a 128k"},
+    {"flac", ".flac", "-c:a flac -sample_fmt s16"},
+};
+
+// The MP3, or the same sound encoded again from it and kept beside it in the same way.
+std::string SourceFile(const TSource& source) {
+  if (!source.Encoding) return Mp3File();
+  const auto file = std::filesystem::path(Mp3File()).replace_extension(source.Extension);
+  if (!std::filesystem::exists(file)) {
+    const auto partial = file.string() + ".part" + source.Extension;
+    const std::string make =
+        "ffmpeg -v quiet -y -i " + Mp3File() + " " + source.Encoding + " " + partial;
+    if (std::system(make.c_str()) == 0) std::filesystem::rename(partial, file);
+  }
+  return file.string();
+}
+
 void Count(benchmark::State& state, double seconds) {
   state.counters["x realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds / seconds);
 }
 
-void DecodeOurs(benchmark::State& state) {
+void DecodeOurs(benchmark::State& state, const TSource& source) {
+  const std::string path = SourceFile(source);
   std::vector<int16_t> block(size_t{kBlockFrames} * 2);
   double seconds = 0;
   for (auto _ : state) {
     const double start = ProcessSeconds();
     std::string error;
-    auto decoder = TAudioDecoder::Open(Mp3File(), error);
+    auto decoder = TAudioDecoder::Open(path, error);
     if (!decoder) return state.SkipWithError(error.c_str());
     uint64_t frames = 0;
     for (uint32_t got; (got = decoder->Read(block.data(), kBlockFrames)) > 0;) frames += got;
@@ -85,12 +114,13 @@
   }
 };
 
-void DecodeFfmpeg(benchmark::State& state) {
+void DecodeFfmpeg(benchmark::State& state, const TSource& source) {
+  const std::string path = SourceFile(source);
   double seconds = 0;
   for (auto _ : state) {
     const double start = ProcessSeconds();
     TResampler resampler;
-    const bool decoded = DecodeLikeFfmpeg(Mp3File(), AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
+    const bool decoded = DecodeLikeFfmpeg(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
       if (frame || resampler.Context) resampler.Convert(frame);
     });
     seconds += ProcessSeconds() - start;
@@ -102,13 +132,17 @@
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("mp3-decode/ours", DecodeOurs)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("mp3-decode/ffmpeg-libs", DecodeFfmpeg)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
-  TimeRatios().push_back({"mp3-decode/ours", "mp3-decode/ffmpeg-libs"});
+  for (const TSource& source : kSources) {
+    const std::string ours = std::string(source.Name) + "-decode/ours";
+    const std::string peer = std::string(source.Name) + "-decode/ffmpeg-libs";
+    benchmark::RegisterBenchmark(ours.c_str(), DecodeOurs, source)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(peer.c_str(), DecodeFfmpeg, source)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    TimeRatios().push_back({ours, peer});
+  }
   return true;
 }();
 
